The command that reads a workflow skill's canvas navigation file answers "none" both when the skill has no such file and when the file is there but cannot be used: too large, not a regular file, reached through a link that leads out of the skills folder, or not UTF-8. A skill author then sees navigation silently missing, although malformed JSON is already reported. Make the command fail with the reason in those cases, giving line and column for bytes that are not UTF-8. A missing file must still answer none, and the project text readers must keep their results.

The canvas navigation command has two ways to say that something is wrong, and it uses the useful one only for bad JSON. codex_read_skill_canvas_navigation gets its text from read_small_project_text_file, returns an empty optional when there is no text, and only then runs json::check. By then the reason for a missing text is already lost, because the reader answers with a plain std::optional.

The loss happens in read_text_below. It calls base::read_document_within, which returns a Result holding an optional and so keeps "missing" apart from "failed". The next condition, `!text || !*text || !base::is_valid_utf8(**text)`, folds a failed read, a missing file and ill-formed UTF-8 into one std::nullopt. The comment on the function describes exactly this folding. The header, however, promises none from the canvas command when there is no such file, so the command currently says less than it should.

The folding suits the other callers. The project context prompt and the project workflow skills read optional files of a project and take an absent text as nothing to add. Their functions return std::optional, and I have no reason to change that contract. So the distinction has to be available below those functions, and only the canvas command should act on it.

I therefore split the reading step. A new helper, read_bytes_below, returns Result<std::optional<std::string>>: nothing when no file is there or the path is not plain, an error when something is there that cannot be taken, and otherwise the raw bytes. read_text_below calls it and keeps its final condition as it stands, so its answers do not change. The canvas command calls read_bytes_below directly with kSmallProjectFileLimit, which keeps the 12288-byte limit for this file, and propagates errors with MV_TRY.

The alternative is to keep the command as it is and, on an empty answer, check separately whether a file exists. That would show that something is wrong but not what, and I would have to guess between size, kind and encoding. The AppError from the base reader already carries the reason and possibly a refusal constant that other code acts on. I pass it through unchanged and do not wrap it in a message of my own, which also avoids adding new refusal words outside the refusal tables.

Missing files need care. read_document_within is documented to answer nothing for a missing file, but open_place_within documents a missing folder on the way as an Io error with ENOENT. Many skills probably have no references folder at all, and they must not start failing. So when the read fails, read_bytes_below asks base::entry_status_within, which is documented to answer nothing when the entry or a folder on the way is missing. In that case the helper returns an empty optional. In every other case the original read error is returned, including when the status query itself fails.

That query runs only after a failed read, so a successful read costs the same as before. The file may appear or disappear between the two calls. The result is then either none or the read error, and both are fair answers for a file that is changing at that moment. The query never supplies content, so it does not weaken the descriptor walk that does the reading.

Encoding is the remaining case, because read_bytes_below deliberately does not judge it. The command should report ill-formed UTF-8 in the same form as malformed JSON, since JSON text has to be UTF-8 and kNotValidJsonText is a true statement about such a file. I compute the position of the first ill-formed sequence with base::decode_at and put it into a json::Error, whose text() appends the line and column. The columns count bytes, as json::Pos documents, and a newline starts the next line at column 1. The encoding check runs before json::check, so the message for ill-formed bytes does not depend on how the JSON reader treats them.

Take a skill `b` whose navigation file holds the bytes `{"a":"`, then 0xFF, then `"}`. Under the present lines is_valid_utf8 is false, the reader returns std::nullopt and the command answers none. Under the new lines six valid bytes move the column from 1 to 7, decode_at marks the next sequence invalid, and the command fails with `b/references/canvas-navigation.json 不是有效 JSON: invalid utf-8 sequence at line 1 column 7`. A well-formed UTF-8 file with a JSON mistake passes the encoding check and gets the same message as today, because the format string and the reader's own error text are unchanged.

The second example is a valid JSON file of 12289 bytes, one more than the limit. Today the read fails, the failure becomes std::nullopt, and the page sees a skill without navigation. With the new lines the read error reaches the caller. Its exact wording belongs to the base reader and still has to be checked, so a test should assert that the command fails and not compare the whole text.

Some answers must stay as they are. An escaping path such as `../a/SKILL.md` still stops at validate_workflow_skill_path and answers none, and so does a missing resource folder. The file name moves into a constant, kCanvasNavigationFile, and the relative path built from it is the same string as before, so the path shown in error messages does not change.

Tests should pin down both sides of the distinction: none for a skill without a references folder and for a references folder without the file; an error for an oversized file, for a folder with the file's name and for a link that leads out. One case with a bad byte on the second line would check that the line count and the column reset work. It is also worth asserting that read_small_project_text_file still answers std::nullopt for the oversized and the ill-formed file, because that contract is the one this split must not disturb.

@@ -1,4 +1,6 @@
 #include "agent/skill_commands.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kProjectFileLimit = 65536;
 constexpr std::size_t kSmallProjectFileLimit = 12288;
+
+// A skill's canvas navigation file, relative to the skill's folder.
+constexpr std::string_view kCanvasNavigationFile = "references/canvas-navigation.json";
 
 // Splits at "/" (and "\"); empty parts and inner "." parts are dropped. None
 // when a part is "..", the first part is ".", or the path is absolute.
@@ -65,15 +70,32 @@
 
 namespace {
 
-// A regular file below `base` of at most `limit` bytes holding UTF-8, read
+// The bytes of a regular file below `base`, at most `limit` of them, read
 // through descriptors walked from `base` (a project, mostly, where anything
-// at work may swap a folder for a link): nothing when it is missing, too
-// large, not a regular file, or when the path, a linked folder on the way or
-// a link at its name leads out.
+// at work may swap a folder for a link). Nothing when no file is there or the
+// path is not a plain relative one; an error when something is there that
+// cannot be taken: too large, not a regular file, unreadable, or reached
+// through a link that leads out.
+Result<std::optional<std::string>> read_bytes_below(const std::filesystem::path& base, std::string_view relative,
+                                                    std::size_t limit) {
+  if (!plain_components(relative)) return std::optional<std::string>{};
+  auto bytes = base::read_document_within(base, relative, limit);
+  if (!bytes) {
+    // A missing folder on the way may be reported as an error, but it means
+    // no more than a missing file.
+    auto status = base::entry_status_within(base, relative);
+    if (status && !*status) return std::optional<std::string>{};
+    return fail(std::move(bytes.error()));
+  }
+  return bytes;
+}
+
+// The same file as UTF-8 text, for callers to whom a file that cannot be
+// used is as good as none: nothing for a missing file, for every error of
+// read_bytes_below and for bytes that are not UTF-8.
 std::optional<std::string> read_text_below(const std::filesystem::path& base, std::string_view relative,
                                            std::size_t limit) {
-  if (!plain_components(relative)) return std::nullopt;
-  auto text = base::read_document_within(base, relative, limit);
+  auto text = read_bytes_below(base, relative, limit);
   if (!text || !*text || !base::is_valid_utf8(**text)) return std::nullopt;
   return std::move(**text);
 }
@@ -100,17 +122,49 @@
   return references;
 }
 
+namespace {
+
+// Where the first ill-formed UTF-8 sequence of `text` starts, counted as the
+// JSON reader counts (lines from 1, columns in bytes); an unknown position
+// when the text is well formed.
+json::Pos first_ill_formed(std::string_view text) {
+  json::Pos pos{1, 1};
+  for (std::size_t i = 0; i < text.size();) {
+    const base::CodePoint cp = base::decode_at(text, i);
+    if (!cp.valid) return pos;
+    i += cp.size;
+    if (cp.value == U'\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      pos.column += static_cast<std::uint32_t>(cp.size);
+    }
+  }
+  return {};
+}
+
+// Why the bytes are not valid JSON text; nothing when they are.
+std::optional<json::Error> json_fault(std::string_view text) {
+  if (const json::Pos pos = first_ill_formed(text); pos.known()) return json::Error{"invalid utf-8 sequence", pos};
+  if (auto checked = json::check(text); !checked) return std::move(checked.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> codex_read_skill_canvas_navigation(
     const std::optional<std::filesystem::path>& resource_dir, std::string_view workflow_skill_path) {
   auto dir = agent_skills_dir(resource_dir);
   if (!dir) return std::optional<std::string>{};
   auto skill = validate_workflow_skill_path(workflow_skill_path);
   if (!skill) return std::optional<std::string>{};
-  const std::string relative = *skill + "/references/canvas-navigation.json";
-  auto text = read_small_project_text_file(*dir, relative);
+  const std::string relative = fmt::format("{}/{}", *skill, kCanvasNavigationFile);
+  // Only a missing file is none: the page is told why a file that is there
+  // cannot be used.
+  auto text = MV_TRY(read_bytes_below(*dir, relative, kSmallProjectFileLimit));
   if (!text) return std::optional<std::string>{};
-  if (auto checked = json::check(*text); !checked) {
-    return fail(AppError::message(fmt::format("{} {}: {}", relative, kNotValidJsonText, checked.error().text())));
+  if (auto fault = json_fault(*text)) {
+    return fail(AppError::message(fmt::format("{} {}: {}", relative, kNotValidJsonText, fault->text())));
   }
   return text;
 }
